When the preset loader fuzzer stops, its output often doesn't say why. If the scratch folder can't be created or the input file can't be written, it aborts without a message, which looks just like a loader crash. A failure to redirect HOME is ignored, so the run carries on against the real home folder. A range failure reports only the first bad parameter, omits the allowed range, and rounds so coarsely that a value just past a limit can look legal. Please make these failures explain themselves and stop the run when HOME can't be set.

This harness can stop for two very different reasons: the loader did something wrong, or the harness could not do its own work. At present both can end in `std::abort()`. If `mkdtemp` returns null, if `fopen` returns null, or if the input cannot be written in full, the process dies without a word. A fuzzing engine probably records any abort as a finding against the current input, so a full /tmp would look like a crash in the preset loader, and someone would waste time replaying harmless bytes.

The `setenv` call is worse, because its result is dropped. The comment above the scratch folder says it exists so that nothing touches the real home. If `setenv` fails, the next statement still constructs the processor with the old `HOME` in place, and the promise in that comment is quietly broken. The preset folder is defined relative to home, so this matters. That failure has to stop the run before `MorvaneEchoAudioProcessor` is created.

For the system calls I want one small helper, `abortOnSystemError`, which takes what was attempted and the path, prints `std::strerror (errno)`, says that the harness failed and not the loader, and then aborts. Writing the `fprintf` out at each place would repeat the wording and invite drift. I keep `std::abort()` as the way to stop instead of returning an error: these are still fatal conditions, and whatever runs the fuzzer today already sees an abort for most of them. The path is a `const char*` so that no string is built between the failing call and the reading of `errno`.

The write check needs splitting. Today `fclose` runs first and the short-write test comes second in one condition, so by the time anything could be reported, `errno` may belong to either call. I check the `fwrite` count straight away and report it, then check `fclose` separately. The second check still matters because `fwrite` may only fill a buffer, and a full disk can then show up first when the file is closed. An empty input still passes, since `fwrite` returns 0 and `size` is 0.

The range check has a different problem: it does detect a bad value, but describes it poorly. It prints the plain and normalised values without the limits they broke, and it aborts inside the loop, so later parameters in `ParamIDs::hostOrder` are not examined. A file that damages several parameters shows only the first, which hides whether the fault is in one parameter or in the shared clamping. I move the abort after the loop and remember in `allInRange` whether anything failed. The condition stays exactly as it is, including the form that makes NaN fail.

The precision is the subtler point. `%g` prints six significant digits, while a float needs up to nine to be told apart from its neighbours. The feedback parameter ends at 0.95, which as a float is about 0.949999988, and the next float up is about 0.950000048. If `plain` held that next value and `normalised` were 1, the present message would read "feedback left its range: plain 0.95, normalised 1", which looks like a perfectly legal state. With `%.9g` and the limits it reads "feedback left its range: plain 0.950000048 (allowed 0 to 0.949999988), normalised 1 (allowed 0 to 1)", and the overshoot is plain to see.

As a second example, take an `fopen` that fails because the process has run out of file descriptors. Today there is no output, only the abort. With the helper, stderr gets a line saying that the harness, not the loader, failed, that it cannot open the input path, and the system's reason for it. Someone triaging that can discard the saved input at once and look at the machine instead.

I considered using `perror`, since it already appends the reason, but it takes a single string, so the path would have to be joined to the action first, and that joining sits between the failure and the reading of `errno`. I also considered skipping an input that cannot be written and returning 0. That would let a run go on for hours with nothing reaching the loader while appearing healthy, so stopping loudly is the better outcome.

For inputs that load cleanly nothing differs: the file is written, `loadUserPreset` is called, the range check passes and the function returns 0. There is no natural unit test for a fuzz target, but the failure paths can be checked by hand, for example by running it where /tmp is not writable and confirming that the message names the folder creation. The new code needs `<cerrno>` for `errno` and `<cstring>` for `std::strerror`; both are standard headers.

@@ -5,9 +5,11 @@
 #include "plugin/Parameters.h"
 #include "plugin/PluginProcessor.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 namespace
@@ -18,8 +20,23 @@
 
 void removeScratchHome() { juce::File (scratchHome).deleteRecursively(); }
 
+// For failures of the harness's own system calls, so that they are not taken
+// for a finding. Call it straight after the failed call, while errno is its.
+[[noreturn]] void abortOnSystemError (const char* action, const char* path)
+{
+    std::fprintf (stderr,
+                  "The fuzz harness failed, not the preset loader: cannot %s %s: %s\n",
+                  action,
+                  path,
+                  std::strerror (errno));
+    std::abort();
+}
+
+// Reports every parameter outside its range before it aborts.
 void abortUnlessInRange()
 {
+    bool allInRange = true;
+
     for (const auto* id : ParamIDs::hostOrder)
     {
         auto* param = processor->apvts.getParameter (id);
@@ -30,14 +47,21 @@
         // Written so that NaN fails too.
         if (! (plain >= range.start && plain <= range.end) || ! (normalised >= 0.0f && normalised <= 1.0f))
         {
+            // Nine digits tell any two floats apart, so that a value just
+            // past a limit does not print as the limit.
             std::fprintf (stderr,
-                          "%s left its range: plain %g, normalised %g\n",
+                          "%s left its range: plain %.9g (allowed %.9g to %.9g), normalised %.9g (allowed 0 to 1)\n",
                           id,
                           static_cast<double> (plain),
+                          static_cast<double> (range.start),
+                          static_cast<double> (range.end),
                           static_cast<double> (normalised));
-            std::abort();
+            allInRange = false;
         }
     }
+
+    if (! allInRange)
+        std::abort();
 }
 } // namespace
 
@@ -51,11 +75,12 @@
     // A home folder of its own, so that nothing touches the real one.
     char pattern[] = "/tmp/morvane-preset-fuzz-XXXXXX";
     if (mkdtemp (pattern) == nullptr)
-        std::abort();
+        abortOnSystemError ("create a scratch home folder in", "/tmp");
 
     scratchHome = pattern;
     inputPath = scratchHome + "/input.xml";
-    setenv ("HOME", scratchHome.c_str(), 1);
+    if (setenv ("HOME", scratchHome.c_str(), 1) != 0)
+        abortOnSystemError ("set HOME to", scratchHome.c_str());
 
     processor = new MorvaneEchoAudioProcessor();
 
@@ -68,11 +93,14 @@
 {
     auto* out = std::fopen (inputPath.c_str(), "wb");
     if (out == nullptr)
-        std::abort();
+        abortOnSystemError ("open", inputPath.c_str());
 
-    const auto written = std::fwrite (data, 1, size, out);
-    if (std::fclose (out) != 0 || written != size)
-        std::abort();
+    if (std::fwrite (data, 1, size, out) != size)
+        abortOnSystemError ("write the input to", inputPath.c_str());
+
+    // Buffered bytes may be written only now, so a full disk can show here.
+    if (std::fclose (out) != 0)
+        abortOnSystemError ("finish writing", inputPath.c_str());
 
     processor->getPresetManager().loadUserPreset (juce::File (inputPath));
     abortUnlessInRange();
